When a registered VMDK name is opened in mode 1 with a record, the record gives only the header side file's size, while an unregistered open of the same stored VMDK reports both side files together. A reader that trusts the record stops short. Report the combined size there too. If the image side file does not exist, keep today's result; any other failure to query it should fail the open.

The image side file is queried only inside the `!registered` branch, and that branch is also the only one here that adds `image.Size()` to the record. For a registered name, the record keeps the size that the inner manager's Create stored in it, which describes the file it opened, namely the header side file. In mode 2 that is reasonable, because the VMDK is still being written. In mode 1 the caller reads data that is already stored, so a size without the image is misleading.

Take a header side file of 65536 bytes and an image side file of 1048576 bytes. An unregistered mode 1 open reports 1114112 in the record. With the name registered, the present lines skip the whole block and the record says 65536. Under the new lines the registered open reports 1114112 as well. If the image side file does not exist, the registered open still succeeds with 65536, as it does today.

Both branches need the same query and the same addition, so I put them in a small helper, `AddImageFileSize`, which returns the result of QueryInfo and changes the record only on success. I do not simply widen the existing condition to cover mode 1, because the two cases treat a missing image differently. An unregistered open gives the caller the header side file as a plain file and returns without recording a context. A registered open must go on to record its context, since the name is still associated with an extents map and the image may not have been written yet. I keep the sum of the two file sizes instead of deriving the header part from `HeaderBoundary()`, so that registering a name does not change the size reported for the same pair of files.

For results other than success and `kFileNotFound`, the registered branch returns the failing result, as the unregistered branch already does. This is stricter than today: a mode 1 open that succeeds now fails if, for example, the image query returns `kAccessDenied`. I prefer that to a success whose record silently leaves out the image. The `opened` guard is still armed at that point, so the header handle is released and `*handle` is set to 0. The registered branch makes the query only when there is a record to fill, so opens without a record gain neither an inner call nor a new way to fail. Opens in mode 2 also stay out of the new branch.

Tests should open one pair of side files in mode 1, both registered and unregistered, and expect the same record size. They should also cover a registered mode 1 open with no image, which succeeds with the header's size and still has a context, and one whose image query fails with `kAccessDenied`, which returns that result and leaves the handle at 0. A registered mode 2 open should keep the record size it has today, and a registered mode 1 open with a null record should not query the image.

@@ -51,6 +51,19 @@
   context->createArg7 = static_cast<uint16_t>(p7);  // the low 16 bits only
 }
 
+// Adds the size of the image side file of `vmdkName` to the size held in
+// `record`, which then describes the whole VMDK; a null record is ignored.
+// The result of the image's QueryInfo; on a failure the record is untouched.
+uint32_t AddImageFileSize(IProtocolManager* inner, const WideString& vmdkName,
+                          FileInfoRecord* record) {
+  FileInfoRecord image;
+  std::memset(image.bytes, 0, sizeof(image.bytes));
+  const uint32_t result = inner->QueryInfo(ImageSideFileName(vmdkName).c_str(), &image);
+  if (result != gm_result::kSuccess) return result;
+  if (record != nullptr) record->SetSize(record->Size() + image.Size());
+  return gm_result::kSuccess;
+}
+
 // True for a name that may be a stored VMDK: longer than ".vmdk" and ending
 // in exactly ".vmdk" (a.VMDK does not qualify).
 bool NamesStoredVmdk(const WideChar* name) {
@@ -144,9 +157,7 @@
     KeepCreateArgs(context.get(), p1, p2, p3, p4, mode, p6, p7);
 
     if (!registered) {
-      FileInfoRecord image;
-      std::memset(image.bytes, 0, sizeof(image.bytes));
-      result = inner->QueryInfo(ImageSideFileName(vmdkName).c_str(), &image);
+      result = AddImageFileSize(inner, vmdkName, record);
       if (result == gm_result::kFileNotFound) {
         // No image side file: the caller keeps the header side file as a
         // plain file, with no context behind its handle.
@@ -154,7 +165,13 @@
         return gm_result::kSuccess;
       }
       if (result != gm_result::kSuccess) return result;
-      if (record != nullptr) record->SetSize(record->Size() + image.Size());
+    } else if (mode == kReadMode && record != nullptr) {
+      // A registered VMDK opened for reading reports the same size as an
+      // unregistered one. Its image side file may not be written yet: the
+      // record then keeps the header side file's size, and the context is
+      // recorded all the same.
+      result = AddImageFileSize(inner, vmdkName, record);
+      if (result != gm_result::kSuccess && result != gm_result::kFileNotFound) return result;
     }
 
     // A copy that cannot be made leaves the context without one; that is
